An instrument piece whose draw= name is misspelt or missing comes out as an empty image. Nothing says that the name is wrong, so the mistake can reach the pack unnoticed. Such an image should be unmistakably marked as an error and show the name that was not recognised, or say that no name was given. Recognised names must draw as they do now.

drawInstrument looks the name up with pieces().find(what) and calls the function it finds. When the lookup fails, the condition is false, nothing is painted and the function goes on to cairo_restore. The comment above PieceFn even states this as the rule: an unknown name draws nothing. The function returns void, so the caller cannot tell that case from a successful drawing. For a manifest item the result is a transparent image of the right size, which is easy to overlook.

The drawing helpers already have a convention for this kind of mistake: parseColour turns a malformed colour into magenta so that the typo shows in the contact sheet. I want a wrong piece name to behave the same way. Returning an error would mean changing the declared signature and both callers. A message on stderr could give the piece name but not the manifest entry, because drawInstrument receives no item. A mark inside the image itself appears exactly where the wrong piece would have been, so it identifies the affected image without any new plumbing.

So I add unknownPiece with the same parameters as the other piece functions, and drawInstrument falls back to it when find returns end(). It paints a magenta box, crosses it out and writes the name over the cross. The requested colour and label are left out on purpose, because a placeholder in the right colour could pass for a finished piece. The name can also be empty: an item without draw= yields an empty string from it.str("draw"), and a box without text would be a poor message, so that case reads "no name".

Take "trumpt" in a 200 x 120 box. The line width is 3, the lookup fails, and today no pixel is touched. With the fallback, a 194 x 114 box starts at (3, 3), and "trumpt" is centred at (100, 60) with a starting size of 36 and a maximum width of 170. In a 60 x 60 box the line width is the minimum of 2, the box is 56 x 56 and the text starts at 18; drawText shrinks a name that is too wide. For "drum" the lookup succeeds, and the same function is called with the same arguments as before, so its pixels do not change.

Icons also go through drawInstrument, with an empty label and the icon's name, so an unrecognised icon name that arrives here gets the mark as well. That is what I want for a typo, but it still has to be checked that no existing entry relies on an unknown name staying blank. A test should draw an unknown name and an empty name onto a blank surface and expect magenta pixels from both, for example near the top edge away from the cross and the text. It should also compare a known piece with its present output. The comment above PieceFn has to change too, since its second half becomes false.

@@ -329,7 +329,28 @@
   drawText(cr, label, w / 2, h / 2, 40, w * 0.7, kWhite, darker(c, 0.45), 3);
 }
 
-// Every piece by its draw= name; an unknown name draws nothing.
+// Stands in for a name that pieces() does not have: a crossed-out magenta box with the name on it.
+// parseColour gives magenta for a bad colour too, so both kinds of typo look alike in the contact
+// sheet. The requested colour and label are left out, so that it cannot pass for a real piece.
+void unknownPiece(cairo_t* cr, const std::string& what, double w, double h, Rgba c,
+                  const std::string& label, double line) {
+  Rgba magenta = parseColour("#ff00ff");
+  cairo_rectangle(cr, line, line, w - 2 * line, h - 2 * line);
+  fillOutline(cr, magenta, line);
+  cairo_move_to(cr, line, line);
+  cairo_line_to(cr, w - line, h - line);
+  cairo_move_to(cr, w - line, line);
+  cairo_line_to(cr, line, h - line);
+  setColour(cr, darker(magenta, 0.5));
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  // The name is empty when the manifest entry has no draw= at all.
+  const std::string text = what.empty() ? "no name" : what;
+  drawText(cr, text, w / 2, h / 2, std::min(w, h) * 0.3, w * 0.85, kWhite, darker(magenta, 0.7),
+           line);
+}
+
+// Every piece by its draw= name; drawInstrument marks an unknown name with unknownPiece.
 using PieceFn = void (*)(cairo_t* cr, const std::string& what, double w, double h, Rgba c,
                          const std::string& label, double line);
 
@@ -371,7 +392,9 @@
   // 2.5 % of the shorter side, but at least 2: 200 x 120 gives 3, 60 x 60 gives 2 instead of 1.5.
   double line = std::max(2.0, std::min(w, h) * 0.025);
   auto piece = pieces().find(what);
-  if (piece != pieces().end()) piece->second(cr, what, w, h, c, label, line);
+  // A blank image would hide a misspelt name, so the fallback draws the mistake.
+  PieceFn draw = piece != pieces().end() ? piece->second : unknownPiece;
+  draw(cr, what, w, h, c, label, line);
   cairo_restore(cr);
 }
 
